The Cloud mode tests connect through one proxy only, so a remembered hub target that keeps the first proxy or radio goes unnoticed, and a reconnect would then reach the wrong radio. Cover connecting to a second, unnamed proxy afterwards, with hub attempts kept on loopback.

AsksForAHubSessionWithTheTokenAsStored lists a single proxy, p1, with one radio at 10.0.0.2:1024. Its last check concerns only the token, which is absent from the target. If a later Connect refreshed the token but left proxy_id or target_addr from the earlier one, that check would still pass. The pending target is what a reconnect uses, so such a mistake would send the window back to a radio the operator has already left.

I want a separate case for this, because the existing one is about how the token is stored and passed on. The new case also starts real hub attempts, so it needs the same adjust_remote_start hook, which today is set inside the existing test body. Copying the hook would work, but a further case could forget it and leave loopback. I therefore set the hook in the fixture constructor, through app->services exactly as the test does now, and the existing test gets the same transport and STUN host as before.

The second proxy has no name and the id p2-0123456789. proxy_display_name shortens the id of an unnamed entry to its first eight characters and an ellipsis, so this row shows p2-01234… as its name. Expecting the full id in the target therefore also catches the display text being used as the identifier. Each list holds one radio, so the label Connect identifies one button without depending on the order of rows. After the list is replaced, the panel is laid out again before the click, because the click uses the item positions of the last frame.

With the first list, Connect stores p1 and 10.0.0.2:1024. With the second list, the test expects p2-0123456789 and 10.0.0.3:1024. A stale p1 or a shortened id passes unnoticed today and fails the new expectations. I leave the attempt counter and the operator_disconnected flag out of this case, since it is about which radio is remembered.

@@ -26,6 +26,10 @@
     s.remote = proxy_remote_service();
     app = h.make(std::move(s));
     app->connpanel.connection_mode = ConnectionMode::Cloud;
+    app->services.adjust_remote_start = [](ProxySessionInputs& in) {  // hub attempts stay on loopback
+      in.hub.transport = proxy_client::TransportOptions{{"127.0.0.1"}, 2000ms};
+      in.hub.default_stun_host = "127.0.0.1";
+    };
   }
   ~CloudConnect() override {
     if (app) app->disconnect();
@@ -33,10 +37,6 @@
 };
 
 TEST_F(CloudConnect, AsksForAHubSessionWithTheTokenAsStored) {
-  app->services.adjust_remote_start = [](ProxySessionInputs& in) {
-    in.hub.transport = proxy_client::TransportOptions{{"127.0.0.1"}, 2000ms};
-    in.hub.default_stun_host = "127.0.0.1";
-  };
   app->settings.hub_url_text = " wss://127.0.0.1:1/hub ";  // nothing listens there
   app->settings.hub_token_text = Secret("  ");  // blanks: logged out, but sent along
   app->broker.proxies = {proxy_entry("p1", "Shack", true, {{"10.0.0.2:1024", "Hermes", "00:1c:c0:a2:13:dd"}})};
@@ -63,5 +63,24 @@
   EXPECT_FALSE(bare->token.has_value());
 }
 
+TEST_F(CloudConnect, AConnectOnAnotherProxyReplacesTheRememberedTarget) {
+  app->settings.hub_url_text = "wss://127.0.0.1:1/hub";  // nothing listens there
+  app->broker.proxies = {proxy_entry("p1", "Shack", true, {{"10.0.0.2:1024", "Test radio", "02:00:00:00:00:01"}})};
+  ui.layout(drawer());
+  ASSERT_TRUE(click("Connect"));
+
+  // Without a name its row shows a shortened id; the hub is asked for the whole one.
+  app->broker.proxies = {
+      proxy_entry("p2-0123456789", std::nullopt, true, {{"10.0.0.3:1024", "Test radio", "02:00:00:00:00:02"}})};
+  ui.layout(drawer());
+  ASSERT_TRUE(click("Connect"));
+  const auto& target = app->session.pending_connect.target;
+  ASSERT_TRUE(target.has_value());
+  const auto* hub = std::get_if<types::remote_target::Hub>(&*target);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->proxy_id, "p2-0123456789");
+  EXPECT_EQ(hub->target_addr, "10.0.0.3:1024");
+}
+
 }  // namespace
 }  // namespace tamrix::gui
